The packet benchmarks can report a time for an exchange that did not really take place. The test server sends its 200 reply even when the request was cut short, the bare client checks neither its send nor the length of what it read, and BM_SendPacket never looks at the reply bytes. A server that failed to start also shows up only as a failed exchange. BM_SendPacket and BM_BareClientPost should stop with a clear error in these cases, because a broken exchange can look like a fast one and spoil the comparison.

The two packet benchmarks are meant to be compared: SendPacket against a bare socket client, both talking to the same small server. That comparison only means something if each timed iteration is a whole exchange. At present neither the server nor the bare client makes sure of that, and BM_SendPacket relies on the return value alone.

The server is the first cause. Its read loop runs until want is known and in.size() has reached it, but it also leaves through the break when recv returns 0 or less. After the loop the code calls send with response_ whichever way the loop ended. A client that delivers half a request and stops therefore gets the same 200 reply as one that delivers everything. If SendPacket ever lost part of a body, this server would hide it.

The bare request gives a concrete example. Its head is 57 bytes including the blank line and its body is 512 bytes, so want is 569. Suppose only 300 body bytes arrive before the client shuts down its sending side. Then in.size() is 357, recv returns 0 and the loop breaks. Today the reply goes out anyway. With the new condition, 357 is below 569, so the server closes the connection without a reply, and the client sees a failure.

I want the condition to be computed after the loop from want and in.size(), not from a flag set at the break. The two values already say exactly whether the request is complete, and they also cover the case where the end of the head never came, since want is then still npos. A request without a Content-Length header has a body of 0 by the existing rule, so it is complete as soon as its head is, and it still gets its reply.

The bare client is the second cause. It ignores the result of send, and it adds the received bytes to total only to pass that to DoNotOptimize. If the server closes at once, total is 0 and the iteration counts as a very quick success. Once the server refuses incomplete requests this matters more, because an empty reply becomes the normal sign of a failed exchange. So the client has to compare the send result with request.size(), and total with the length of the full response.

I keep the single send call and do not add a loop that resends the rest. The benchmark describes its reference as one send of head and body, and a retry loop would make it a slightly different client. A short send on a small loopback request is unusual enough that stopping with an error is the more honest outcome. The socket has to be closed on that path as well, as the connect failure path probably does already. The reply length is checked after close(fd), so that path needs no extra cleanup.

For BM_SendPacket, the declared contract is that 0 means the reply was read in full. A benchmark of that function should not take this entirely on trust, because a regression that returned 0 without filling the buffer would look like a large speed-up. I start reply at zero and compare its 512 bytes with the last kPacket bytes of the server's response. The comparison runs inside the loop, so it adds a memcmp of 512 bytes to each iteration, which should be negligible beside a new connection. It does not detect a call that leaves a correct earlier reply in place; clearing the buffer each time would catch that, but I prefer to keep the additional timed work to the one comparison.

Both checks need to know what the server sends. Giving the server a read-only accessor to response_ is better than repeating the length or the fill byte in the benchmarks, since those copies could drift apart. The server thread only reads response_, and the string is probably complete before that thread starts, so reading it from the benchmark thread needs no lock.

The start-up case is separate but has the same effect on the reader of the results. The constructor probably leaves port_ at 0 when bind or listen fails, and then each benchmark reports a failed exchange instead of the real reason. An ok() test on port_ lets both benchmarks stop before the loop with a message about the server. It also guarantees that response_ is filled before BM_SendPacket computes a pointer into it.

A healthy run should give the same two results as before, apart from the small cost of the comparisons. What a check of this work should pin down is the failure side: a client that sends 300 of 512 body bytes gets a close and no data, and a server that closes without replying makes BM_BareClientPost report a wrong reply length. A SendPacket that returns 0 with an untouched buffer should make BM_SendPacket stop in its first iteration, because zeros never match the server's body of 'r' characters.

@@ -84,6 +84,9 @@
 
 // A minimal packet server: one request per connection (head, then
 // Content-Length body bytes), a 512-byte reply in one write, then close.
+// A request that stops before it is complete gets the close without a reply,
+// so that its client sees a failure and not a finished exchange. The body of
+// the reply is made of 'r' characters.
 class EchoServer {
  public:
   // Port 0 lets the kernel choose a free port, and getsockname reads it back. The thread starts
@@ -112,7 +115,12 @@
     close(fd_);
     if (thread_.joinable()) thread_.join();
   }
+  // True when the server listens on port().
+  bool ok() const { return port_ != 0; }
   uint16_t port() const { return port_; }
+  // The whole reply, head and body; the body is its last kPacket bytes. Valid when ok(), and not
+  // changed after the constructor.
+  const std::string& response() const { return response_; }
 
  private:
   void Run() {
@@ -130,6 +138,7 @@
       size_t want = std::string::npos;
       while (want == std::string::npos || in.size() < want) {
         ssize_t n = recv(c, buf, sizeof buf, 0);
+        // Closed, failed or silent for too long: the rest of the request will not come.
         if (n <= 0) break;
         in.append(buf, size_t(n));
         size_t end = in.find("\r\n\r\n");
@@ -142,7 +151,10 @@
           want = end + 4 + body;
         }
       }
-      send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+      // The loop also ends when the client stops early, and a 200 for such a request would let a
+      // broken client pass for a working one.
+      const bool complete = want != std::string::npos && in.size() >= want;
+      if (complete) send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
       close(c);
     }
   }
@@ -162,11 +174,21 @@
 void BM_SendPacket(benchmark::State& state) {
   clientLog.verbosity = 0;
   auto& server = Server();
+  if (!server.ok()) {
+    state.SkipWithError("packet server did not start");
+    return;
+  }
+  const char* body = server.response().data() + server.response().size() - kPacket;
   uint8_t request[kPacket] = {1, 2, 3};
-  uint8_t reply[kPacket];
+  // Zeroed, so that a reply that was never filled in differs from the server's body.
+  uint8_t reply[kPacket] = {};
   for (auto _ : state) {
     if (SendPacket("127.0.0.1", server.port(), request, kPacket, reply, kPacket, 0, nullptr) != 0) {
       state.SkipWithError("SendPacket failed");
+      break;
+    }
+    if (std::memcmp(reply, body, kPacket) != 0) {
+      state.SkipWithError("SendPacket gave a wrong reply");
       break;
     }
   }
@@ -175,6 +197,11 @@
 // The reference: connect, one send of head and body, read to the close.
 void BM_BareClientPost(benchmark::State& state) {
   auto& server = Server();
+  if (!server.ok()) {
+    state.SkipWithError("packet server did not start");
+    return;
+  }
+  const size_t replySize = server.response().size();
   // Built once outside the loop, so that the timing covers only the socket work.
   std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kPacket) +
                         "\r\n\r\n" + std::string(kPacket, 'q');
@@ -190,11 +217,20 @@
       state.SkipWithError("connect failed");
       break;
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+      close(fd);
+      state.SkipWithError("send failed");
+      break;
+    }
     size_t total = 0;
     // The end of the reply is the server's close, so Content-Length is not parsed here.
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) total += size_t(n);
     close(fd);
+    // An early close or a receive error also ends the loop above, with too few bytes.
+    if (total != replySize) {
+      state.SkipWithError("reply has the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
